The byte-by-byte searches keep reading after an occurrence has become impossible. When the bytes left are fewer than the separator still needs, the next and previous searches still walk to the edge of the source. The search by number gives up at once only when the count exceeds the source's length in bytes, so asking for more long separators than could fit still costs a full scan. Each of these searches should end as soon as too few bytes remain for what it has yet to find. Every answer must stay exactly as it is, because the other engines are checked against these.

The three searches are bounded by the edge of the source and not by what they still have to find. `NextOccurrenceEnd_serial` runs while `i < length`, `PreviousOccurrenceStart_serial` runs while `i >= 0`, and `SerialNthEnd` skips bytes while `i < length`. None of these conditions considers how long the separator is. A separator longer than the bytes left therefore still costs a read of each remaining byte, although the answer is already `kNoOccurrence`.

The search by number has the most to gain. Its early return tests `count > length`, with the remark that there are no more occurrences than bytes. That bound is tight only for a one-byte separator. Occurrences never overlap, so `count` of them need `count * sepLength` bytes. Take the source "a--b--c", which is 7 bytes, with the separator "--" and a count of 4. The present test lets it through because 4 is not above 7, and the loop then reads the whole source. Under the new lines `needed` is 8, which is above 7, so the function returns before it compares any source byte.

The same arithmetic helps while the scan is running. I keep `lastStart`, the last index at which all the occurrences still to find can fit. With the same source and a count of 3, `needed` is 6 and `lastStart` begins at 1. The first "--" matches at index 1, which moves `i` to 3 and `lastStart` to 3. The byte at 3 is "b", so `i` becomes 4, passes the bound, and the search ends. The present loop goes on to find the second "--" and read "c" before it gives the same `kNoOccurrence`.

This bound can also replace `toGo`. Each occurrence found raises `lastStart` by `sepLength`, so it equals `length` exactly when the requested occurrence has been found. For a count of 2 in that source it goes from 3 to 5 to 7, and the function returns 6, as it does today. I prefer this to keeping a separate count beside a new bound, because the comment above `SerialNthEnd` says that compilers put the count or the length on the stack on 32-bit builds. One variable doing both jobs avoids adding to that pressure. Whether it changes the speed still has to be measured, so the comment should explain only where the count is held.

Once an attempt may begin only where a whole separator fits, the attempt itself needs no check against the end of the source. This makes it worth sharing between the two forward searches, which today spell out the same rule in different shapes. `MatchedBytes` takes the index where the first byte has already matched and returns how many separator bytes match from there. `NextOccurrenceEnd_serial` then skips bytes that begin no attempt, calls the helper, and either returns or moves past the byte that differs.

That last step is where the rule is easiest to break. A failed attempt consumes its failing byte, so this must not become a substring search. With "aab" and "ab", `lastStart` is 1. The attempt at index 0 matches one byte and fails at index 1. Adding `matched` puts `i` on the failing byte, the loop's own increment takes it to 2, and the search ends with `kNoOccurrence`. The present loop gives the same answer after also comparing the byte at 2. Restarting at index 1 instead would wrongly find an occurrence.

The backward search needs much less. Between steps `matchIndex + 1` separator bytes are still to match and `i + 1` source bytes are left, so the loop condition simply becomes `i >= matchIndex`. Since `matchIndex` is never below 0 there, `i` stays in range. For "abb" with "ab" from the end, the byte at 2 matches, the byte at 1 fails and resets `matchIndex` to 1, and the search now stops before index 0. I see no reason to restructure a loop that a single condition puts right.

The arithmetic has to be safe on 32-bit targets. The existing `count > length` test stays in front, so both factors of `needed` are below 2^31 and the 64-bit product cannot overflow. Only after `needed` is known to be at most `length` is it narrowed to `std::ptrdiff_t`. In the forward search `lastStart` may be negative when the separator is longer than the source, and the loop then simply does not run. The scan's contract already requires a separator of at least one byte.

Tests should pin the answers, since callers must notice no difference. Useful cases are a separator longer than the source, one that ends exactly at the last byte or begins at index 0, and a start equal to the length. For the search by number, counts just at and just above what fits matter most, together with the failed attempts in "aab" and "abb". Comparing every engine over short strings from a two-letter alphabet would cover most of this.

@@ -1,5 +1,6 @@
 // The reference engine: the rule one byte at a time, as it reads. Its count
-// is in serial_count.cpp.
+// is in serial_count.cpp. A search ends where the bytes left are too few for
+// the occurrence, or occurrences, it still needs.
 #include "fields/scan_engines.h"
 
 namespace plimox {
@@ -9,17 +10,29 @@
 // sign-extending a 32-bit index first.
 unsigned char ByteOf(const char* text, std::ptrdiff_t index) { return static_cast<unsigned char>(text[index]); }
 
+// The number of separator bytes matched by the forward attempt at `begin`,
+// where the first byte is known to match and a whole separator fits: so the
+// attempt needs no check against the end of the source.
+std::ptrdiff_t MatchedBytes(ByteSpan source, ByteSpan separator, std::ptrdiff_t begin) {
+  const std::ptrdiff_t sepLength = separator.length;
+  std::ptrdiff_t matched = 1;
+  while (matched < sepLength && ByteOf(source.data, begin + matched) == ByteOf(separator.data, matched)) {
+    ++matched;
+  }
+  return matched;
+}
+
 std::int32_t NextOccurrenceEnd_serial(ByteSpan source, ByteSpan separator, std::int32_t start) {
-  const std::ptrdiff_t length = source.length;
   const std::ptrdiff_t sepLength = separator.length;
-  std::ptrdiff_t matched = 0;  // always below sepLength between steps
-  for (std::ptrdiff_t i = start; i < length; ++i) {
-    if (ByteOf(source.data, i) == ByteOf(separator.data, matched)) {
-      if (++matched == sepLength) {
-        return static_cast<std::int32_t>(i + 1);
+  const std::ptrdiff_t lastStart = source.length - sepLength;  // negative when the separator is longer
+  const unsigned char first = ByteOf(separator.data, 0);
+  for (std::ptrdiff_t i = start; i <= lastStart; ++i) {
+    if (ByteOf(source.data, i) == first) {
+      const std::ptrdiff_t matched = MatchedBytes(source, separator, i);
+      if (matched == sepLength) {
+        return static_cast<std::int32_t>(i + sepLength);
       }
-    } else {
-      matched = 0;
+      i += matched;  // the byte that differs: the loop steps past it
     }
   }
   return kNoOccurrence;
@@ -28,7 +41,8 @@
 std::int32_t PreviousOccurrenceStart_serial(ByteSpan source, ByteSpan separator, std::int32_t end) {
   const std::ptrdiff_t last = separator.length - 1;
   std::ptrdiff_t matchIndex = last;  // never below 0 between steps
-  for (std::ptrdiff_t i = end - 1; i >= 0; --i) {
+  // The i + 1 bytes left must hold the matchIndex + 1 still to match.
+  for (std::ptrdiff_t i = end - 1; i >= matchIndex; --i) {
     if (ByteOf(source.data, i) == ByteOf(separator.data, matchIndex)) {
       if (--matchIndex < 0) {
         return static_cast<std::int32_t>(i);
@@ -47,34 +61,40 @@
 // As one loop with the count of occurrences to go, the compilers kept that
 // count or the length on the stack on 32-bit builds, or laid out the step
 // that matches a byte with three taken branches: twice the count's time
-// over a long rule line of dashes, on x86-64 as well.
+// over a long rule line of dashes, on x86-64 as well. The occurrences to go
+// are held in lastStart, the bound of the first loop, not in a count.
 std::int32_t SerialNthEnd(ByteSpan source, ByteSpan separator, std::int64_t count) {
   const std::ptrdiff_t length = source.length;
   if (count <= 0 || count > length) {
     return kNoOccurrence;  // no more occurrences than bytes
   }
   const std::ptrdiff_t sepLength = separator.length;
+  const std::int64_t needed = count * sepLength;  // both below 2^31: no overflow
+  if (needed > length) {
+    return kNoOccurrence;  // occurrences never overlap
+  }
   const unsigned char first = ByteOf(separator.data, 0);
-  auto toGo = static_cast<std::ptrdiff_t>(count);
+  // The last index from which all the occurrences to go can fit. Each one
+  // found moves it on by sepLength; after the last one it is at `length`.
+  std::ptrdiff_t lastStart = length - static_cast<std::ptrdiff_t>(needed);
   std::ptrdiff_t i = 0;
   while (true) {
     // Match position 0: only the separator's first byte begins an attempt.
-    while (i < length && ByteOf(source.data, i) != first) {
+    while (i <= lastStart && ByteOf(source.data, i) != first) {
       ++i;
     }
-    if (i == length) {
+    if (i > lastStart) {
       return kNoOccurrence;
     }
     // The attempt, to its end: a byte that differs fails it and is passed.
-    std::ptrdiff_t matched = 1;
-    for (++i; matched < sepLength && i < length && ByteOf(source.data, i) == ByteOf(separator.data, matched); ++i) {
-      ++matched;
-    }
+    const std::ptrdiff_t matched = MatchedBytes(source, separator, i);
+    i += matched;
     if (matched == sepLength) {
-      if (--toGo == 0) {
+      lastStart += sepLength;
+      if (lastStart == length) {
         return static_cast<std::int32_t>(i);
       }
-    } else if (i < length) {
+    } else {
       ++i;
     }
   }
